When a text and its formatted form differ by more than 4000 line edits, Same_Lines gives up the longest-common-subsequence count and compares lines by position. One broken line near the top then shifts the lines after it, and the count can collapse although many lines survive in order. A large file gets there easily, because lines rewritten into text the other side never contains use up the allowance. Such rewritten lines should no longer push a file into the positional comparison, so that the gate figures stay meaningful for large files. Counts for texts within the limit must stay as they are.

Same_Lines computes two counts. In_Place compares lines by position. The other count comes from the edit distance as (N + M - Edits) / 2, where N and M are the numbers of lines on each side. The search stops at Most_Edits, which is 4000, and then Edit_Distance returns -1 and only In_Place is left. That bound is sensible for time, but the positional count is a poor stand-in, because a single inserted line shifts everything below it.

The cause is what the edits are spent on. A source line that the formatter breaks in two costs one deletion and two insertions, and usually none of those three lines exists in the other text. No common subsequence can contain a line that only one side has, so the search pays for these lines without learning anything from them. The measurement code uses this function for both the unchanged and the recovered line counts of a file, so a collapsed count probably feeds straight into the gate figures.

Take a source of 5000 distinct lines in which every odd line is broken into two pieces that occur nowhere else. The formatted text has 7500 lines, and the distance is 2500 deletions plus 5000 insertions, which is 7500 and well over 4000. Today the search returns -1. In_Place is 0, since kept line 2k now stands at position 3k, so the result is 0 although 2500 lines survive in order. With the unshared lines taken out first, both sides shrink to the same 2500 numbers, Edits is 0 and the result is 2500.

The numbering that already exists makes this cheap. Number_Lines gives equal lines equal numbers, counting up from 0, so a vector of flags indexed by number can say which lines a text has. I let Number_Lines return how many numbers it gave out, which is the size of those flag vectors. Drop_Unshared records the numbers of both sides before it shortens either one, and then keeps in each only what the other has. This adds linear work ahead of the search, and N and M are read from the shortened vectors, so the formula needs no change.

Raising Most_Edits would be the smaller alternative, but it only moves the threshold and makes the worst case slower, since the time bound grows with that constant. Returning the best partial path when the search gives up would yield another lower bound rather than the true length. Dropping unshared lines keeps the answer exact whenever the search finishes, and the search finishes in more cases.

Results within the limit do not move. Each dropped line accounts for exactly one edit, so N + M and Edits fall by the same amount. For a source of a, b, c formatted as a, x, y, c, the present values are N = 3, M = 4 and Edits = 3, giving 2. Afterwards N and M are both 2 and Edits is 0, again giving 2. Since the distance can only shrink, any pair that finishes today still finishes.

If the texts share no line, both vectors become empty together, the edit limit is 0, and the result should be 0 as before; Edit_Distance with two empty inputs deserves a check, although two empty texts probably reach it already. In_Place must still be computed from the full Before and After, because positions mean nothing after the filtering. It also remains the fallback when the shared lines themselves need more than 4000 edits, for example when 5000 distinct lines have their halves swapped. The public description of the function speaks of falling back when texts differ in more than a few thousand lines; that is now a looser description, because differences made of unshared lines no longer count.

A test should build the 5000-line example and expect 2500, since it fails today with 0. The four-line example should pin 2, and a pair with no common line should pin 0. A repeated line, such as a blank one, that occurs more often on one side is also worth a case: it stays in both vectors, and the search still has to pay for the surplus copies.

@@ -1,7 +1,9 @@
 // The lines a formatted text keeps of its source: the longest run of
 // source lines that come out byte-identical and in order (a longest common
 // subsequence), so that a line broken in two costs that line alone and not
-// every line after it.
+// every line after it. Lines that only one of the two texts has are set
+// aside before the search, so that its limit counts only the edits among
+// lines that both texts have.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -16,9 +18,10 @@
 namespace {
 
 // Each line as a number, equal lines the same number: compared in O(1).
-void Number_Lines(const std::vector<std::string_view>& Before,
-                  const std::vector<std::string_view>& After, std::vector<int>& A,
-                  std::vector<int>& B) {
+// The numbers count up from 0; returns how many there are.
+std::size_t Number_Lines(const std::vector<std::string_view>& Before,
+                         const std::vector<std::string_view>& After, std::vector<int>& A,
+                         std::vector<int>& B) {
   std::unordered_map<std::string_view, int> Numbers;
   const auto Number = [&Numbers](std::string_view Line) {
     return Numbers.emplace(Line, static_cast<int>(Numbers.size())).first->second;
@@ -27,6 +30,31 @@
   B.reserve(After.size());
   std::transform(Before.begin(), Before.end(), std::back_inserter(A), Number);
   std::transform(After.begin(), After.end(), std::back_inserter(B), Number);
+  return Numbers.size();
+}
+
+// For each number below Count, whether Lines has it.
+std::vector<bool> Numbers_In(const std::vector<int>& Lines, std::size_t Count) {
+  std::vector<bool> Found(Count, false);
+  for (const int Line : Lines) {
+    Found[static_cast<std::size_t>(Line)] = true;
+  }
+  return Found;
+}
+
+// Leaves in Lines, in order, the numbers that Wanted marks.
+void Keep_Only(std::vector<int>& Lines, const std::vector<bool>& Wanted) {
+  const auto Unwanted = [&Wanted](int Line) { return !Wanted[static_cast<std::size_t>(Line)]; };
+  Lines.erase(std::remove_if(Lines.begin(), Lines.end(), Unwanted), Lines.end());
+}
+
+// Takes the lines that only one of the texts has out of A and B: no common
+// subsequence holds them, and each would cost the search one edit.
+void Drop_Unshared(std::vector<int>& A, std::vector<int>& B, std::size_t Count) {
+  const std::vector<bool> In_A = Numbers_In(A, Count);
+  const std::vector<bool> In_B = Numbers_In(B, Count);
+  Keep_Only(A, In_B);
+  Keep_Only(B, In_A);
 }
 
 // The fewest lines to delete from A and insert into B (Myers' greedy
@@ -60,14 +88,16 @@
   const std::vector<std::string_view> Before = Lines_Of(Original);
   const std::vector<std::string_view> After = Lines_Of(Formatted);
   // Lines compared by their place: a common subsequence too, so a floor
-  // when the search below would take too long.
+  // when the search below would take too long even without the lines that
+  // only one text has. Places count in the whole texts.
   std::size_t In_Place = 0;
   for (std::size_t I = 0; I < Before.size() && I < After.size(); ++I) {
     In_Place += Before[I] == After[I] ? 1U : 0U;
   }
   std::vector<int> A;
   std::vector<int> B;
-  Number_Lines(Before, After, A, B);
+  const std::size_t Count = Number_Lines(Before, After, A, B);
+  Drop_Unshared(A, B, Count);
   const auto N = static_cast<long>(A.size());
   const auto M = static_cast<long>(B.size());
   constexpr long Most_Edits = 4000;  // a bound on the search's time: O((N + M) * Most_Edits)
